The subtitle bar lets a caller leave out the time: NearNextBoundary takes a negative time, JumpSentence takes kCurrentPosition and RepeatFromPosition takes kNoSeek, and each then works from where the player stands. The sentence tests pass explicit times to these three calls, so a slip in reading the player's position would go unnoticed. Please cover the three forms, inside a sentence and in or over a gap. For kNoSeek, also check that the play position stays where it was, because a repeat that moves the learner unasked would be a real fault.

The three calls share one convention: a special time argument means "use the player's own position". The header declares it for NearNextBoundary as any negative t, for JumpSentence as kCurrentPosition, and for RepeatFromPosition as kNoSeek, which additionally promises no seek. The present checks use real times instead. NearNextBoundary gets row.t, and the JumpSentence rows get 8600 or 1200. If the bar took the special value as a literal time, these checks would still pass.

For NearNextBoundary I want a separate test rather than a second expectation inside the existing loop. That loop compares exact times, whereas here the time comes from the engine after a real seek, which can land a few milliseconds off. A time lying exactly on the 500 ms window could then flip its answer. So I choose positions well away from that limit: 1200 and 6300 expect false, 2300 and 2700 expect true. Each iteration seeks with SetSection and then pauses, so the position doesn't drift while the question is asked.

The values show what this distinguishes. At 2300 the sentence that ends at 2500 has 200 ms left, so a call with -1 should give true. If -1 were used literally, the time would lie about a second before the first head at 1000, and the answer would be false. The existing check passes 2700 directly and expects true, because the next head is 300 ms away. The new row at 2700 asks the same question through the player's position and expects the same answer.

JumpSentence fits its existing table, since that table probably already places the player at row.from before it runs the command. Two more rows are enough. From 3500 with keepGap set and no extra plays, the target is the sentence 4000 to 5500 with the plain repeat count of 2, landing at 4000. From 1200 with the short overload, the expected range is 3000 to 4000 with a landing at 2501, exactly what the neighbouring row expects for an explicit 1200. Read as a literal time before the first sentence, kCurrentPosition would instead probably select the sentence that starts at 1000, so both rows would fail.

I put these rows at the end of the table, because the check after the loop expects PlayFromMs to be 900 still, as the second row sets it. The explicit jump from 1200 already leaves that mark alone, and the same jump from the player's position should do so too. The comment there counts three jumps after the second row, which would become wrong, so I word it without a count.

RepeatFromPosition with kNoSeek needs its own test, because its landing rule differs. With an explicit time inside a sentence the player goes back to the head, while with kNoSeek it should stay. Starting at 1800, the range should be 1000 to 2500 with three plays left, and the position should stay around 1800. Starting at 2700 in the gap, the range should be that of the next sentence, 3000 to 4000, and the position should stay around 2700.

The lower bound on the position is what catches an unwanted seek: from 1800 it is 1770, so a return to the head at 1000 fails clearly. I allow 300 ms upwards, as the sentence jump checks do, in case the player runs on after the call. I don't check the stop mark in this form. The header promises only the position and the absence of a seek, and I would rather not fix behaviour that it leaves open.

An alternative is to send the special values through one shared helper for all three calls. I decide against it, because what each call promises differs: a yes or no, a range with a landing, and a range without movement. One table would need filler columns for most of its rows. Keeping each case next to the test of the same call also lets a failure name the form that broke. The bar and the rig need no change for any of this.

@@ -136,6 +136,27 @@
     // The window is 500 ms. At 2700 the next head is 300 ms away and counts; at 1200 the end of
     // the sentence is 1300 ms away and doesn't.
     EXPECT_EQ(bar.NearNextBoundary(row.t, TSrtBarSentence::kRowAtTime, 500), row.nearBoundary);
+  }
+}
+
+// A negative time asks about the player's position. The rows keep well clear of the 500 ms limit,
+// as a seek may land a few ms off.
+TEST_F(SrtBarTest, NearNextBoundaryOfThePosition) {
+  struct Row {
+    const char *name;
+    qint32 from;
+    bool nearBoundary;
+  } rows[] = {
+      {"early in a sentence", 1200, false},
+      {"late in a sentence", 2300, true},
+      {"in a gap close to the next head", 2700, true},
+      {"in a gap 1200 ms before the next head", 6300, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    player.SetSection(row.from, player.Open().DurationMs);
+    player.Pause();
+    EXPECT_EQ(bar.NearNextBoundary(-1, TSrtBarSentence::kRowAtTime, 500), row.nearBoundary);
   }
 }
 
@@ -353,6 +374,11 @@
       {"the gap before the target plays too", 1200, [&] { bar.JumpSentence(1200, 1); }, 3000, 4000,
        2, 2501},
       {"extra plays", 1200, [&] { bar.JumpSentence(1200, 1, true, 3); }, 3000, 4000, 5, 3000},
+      {"from the player's position", 3500,
+       [&] { bar.JumpSentence(TSrtBarSentence::kCurrentPosition, 1, true, 0); }, 4000, 5500, 2,
+       4000},
+      {"from the player's position over a gap", 1200,
+       [&] { bar.JumpSentence(TSrtBarSentence::kCurrentPosition, 1); }, 3000, 4000, 2, 2501},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -370,8 +396,7 @@
     EXPECT_GE(player.GetPosition(), row.lands - 30);
     EXPECT_LE(player.GetPosition(), row.lands + 300);
   }
-  // Set by the second row, 100 ms before the head at 1000; the three jumps after it leave the mark
-  // alone.
+  // Set by the second row, 100 ms before the head at 1000; the jumps after it leave the mark alone.
   EXPECT_EQ(player.Marks().PlayFromMs, 900);
 }
 
@@ -400,6 +425,29 @@
     EXPECT_EQ(player.Marks().StopMs, row.b);
     EXPECT_NEAR(player.GetPosition(), row.lands, 30);
     EXPECT_EQ(player.Repeat().PauseMs, 500) << "the repeat handler recomputed the pause";
+  }
+}
+
+// With kNoSeek the range comes from the player's position, and the player stays there.
+TEST_F(SrtBarTest, RepeatFromPositionWithoutSeek) {
+  player.SetRepeatCount(3);
+  struct Row {
+    const char *name;
+    qint32 from, a, b;
+  } rows[] = {
+      {"inside a sentence", 1800, 1000, 2500},
+      {"a gap takes the next sentence", 2700, 3000, 4000},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    player.SetSection(row.from, player.Open().DurationMs);
+    player.Pause();
+    bar.RepeatFromPosition(TSrtBarSentence::kNoSeek);
+    EXPECT_EQ(player.Repeat().SectionA, row.a);
+    EXPECT_EQ(player.Repeat().SectionB, row.b);
+    EXPECT_EQ(player.Repeat().RepeatsLeft, 3);
+    EXPECT_GE(player.GetPosition(), row.from - 30) << "no return to the head";
+    EXPECT_LE(player.GetPosition(), row.from + 300);
   }
 }
 
